The Back checks register alternate Back targets for state 2 and no other state, and they look at Back after a single entry. An engine that ignored which state an alternate belongs to, or dropped an alternate once it had been used, would still pass. Cover both: an alternate of another state must not affect state 2, and an alternate must apply again on a later entry.

Each row in BackLeadsToWhereTheWizardCameFrom holds its alternates as pairs of from-state and target, and the loop passes a literal 2 as the state when it calls RegisterAlternateBackTransition. The engine's declaration promises more than those rows can express. An alternate belongs to a (state, from) pair, the earliest entry for that pair wins, and entries are never removed. The table exercises the from part and the order, but it has no way to name a different state, and each row moves with "Next" just once.

I let each alternate carry its own state. A small local struct with state, from and target reads better than a nested pair, and the structured binding in the loop stays almost the same. A separate test for the foreign state would also work, but it would repeat the table's set-up, while the gap is really a missing column. The existing rows keep their start states and expected results and gain a leading 2 in each alternate. The comment above the loop speaks of the first number as the state left, so it has to change along with the layout.

Two rows use the new column. With {4, 1, 5} and a start in state 1, "Next" enters state 2, and Back must lead to 1, because the alternate belongs to state 4. An engine that compared only the from-state would answer 5. Today the same numbers can only be written as {1, 5}, which the loop registers for state 2, so 5 is the correct answer there and the mistake stays hidden. The second row has {4, 1, 6} ahead of {2, 1, 5} and expects 5. It shows that an earlier entry of another state does not win over the one that matches.

Repeated entry needs a sequence of moves, which the table does not model, so it gets its own test on the BackTest fixture. With the alternate (2, 1, 5) registered, entering 2 from 1 must give 5. Going "Sideways" to 3 and returning with "Next" must give 3, and entering from 1 once more must give 5 again. The middle step matters: without it, Back could still hold the 5 from the first entry, and the last check would prove nothing. An engine that consumed the alternate on first use would answer 1 at the end.

To get back to state 1 for the last entry I use Start rather than a Back transition, since Back leads to 3 at that point. Start makes a state current and runs only its entry action, so it should leave Back's target alone. The move that follows is then an ordinary one from 1 to 2. The new test also checks the state that Transit returns at each move, so a broken route fails there and is not mistaken for a wrong Back target.

@@ -137,18 +137,25 @@
 };
 
 TEST(WorkFlowEngineBackTest, BackLeadsToWhereTheWizardCameFrom) {
+  struct Alternate {
+    short state;  // the state whose Back it changes
+    short from;
+    short target;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<short, short>> alternates;  // (from, target) for state 2
+    std::vector<Alternate> alternates;
     short start;
     short expectedBack;
   };
   const Case cases[] = {
       {"from 1", {}, 1, 1},
       {"from 3", {}, 3, 3},
-      {"alternate from 1", {{1, 5}}, 1, 5},
-      {"alternate names another from-state", {{1, 5}}, 3, 3},
-      {"first matching alternate wins", {{3, 8}, {1, 5}, {1, 6}}, 1, 5},
+      {"alternate from 1", {{2, 1, 5}}, 1, 5},
+      {"alternate names another from-state", {{2, 1, 5}}, 3, 3},
+      {"first matching alternate wins", {{2, 3, 8}, {2, 1, 5}, {2, 1, 6}}, 1, 5},
+      {"alternate belongs to another state", {{4, 1, 5}}, 1, 1},
+      {"another state's earlier alternate does not win", {{4, 1, 6}, {2, 1, 5}}, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +163,11 @@
     // engine.
     BareEngine fresh;
     BuildBackGraph(fresh);
-    // An alternate applies when the state left matches its first number: {1, 5} sends Back to 5
-    // after coming from 1, but coming from 3 finds no match and Back leads to 3.
-    for (auto [from, target] : c.alternates) fresh.RegisterAlternateBackTransition(2, from, target);
+    // An alternate applies when both the state entered and the state left match its first two
+    // numbers: {2, 1, 5} sends Back of 2 to 5 after coming from 1, but coming from 3 finds no
+    // match and Back leads to 3.
+    for (auto [state, from, target] : c.alternates)
+      fresh.RegisterAlternateBackTransition(state, from, target);
     fresh.Start(c.start);
     ASSERT_EQ(fresh.Transit("Next"), 2);
     EXPECT_EQ(WhereBackLeads(fresh), c.expectedBack);
@@ -173,6 +182,21 @@
   engine.Transit("Sideways");
   engine.Transit("Next");
   EXPECT_EQ(WhereBackLeads(engine), 3);
+}
+
+TEST_F(BackTest, AnAlternateAppliesAgainOnALaterEntry) {
+  engine.RegisterAlternateBackTransition(2, 1, 5);
+  engine.Start(1);
+  EXPECT_EQ(engine.Transit("Next"), 2);
+  EXPECT_EQ(WhereBackLeads(engine), 5);
+  // Entering from 3 in between aims Back away from 5, so the 5 expected at the end cannot be left
+  // over from the first entry.
+  EXPECT_EQ(engine.Transit("Sideways"), 3);
+  EXPECT_EQ(engine.Transit("Next"), 2);
+  EXPECT_EQ(WhereBackLeads(engine), 3);
+  engine.Start(1);
+  EXPECT_EQ(engine.Transit("Next"), 2);
+  EXPECT_EQ(WhereBackLeads(engine), 5);
 }
 
 TEST_F(BackTest, MovesThatGoNowhereReaimNothing) {
